Background pictures do not reliably fit the space they are read for. A photo that its file says to turn by a quarter is measured before the turn, so it can come out larger than the space, or be shrunk although it already fits. A picture whose format cannot tell its size beforehand is neither scaled nor checked against the size limit. An extremely long, thin picture can be scaled to a height or width of zero. Pictures should be measured as they are shown, stay within a given space and the limit in these cases, and keep at least one pixel each way.

CheckPictureFile does two jobs: it says in words why a file cannot be a background, and it hands back the decoded picture, scaled down when a valid fit is given. The first job is mostly sound. The second rests on one assumption, namely that reader.size() is the size of the picture the caller receives. The code itself breaks that assumption, because it calls reader.setAutoTransform(true) right after creating the reader.

With auto-transform on, QImageReader turns or mirrors the picture as its metadata asks, but only after decoding and after applying the scaled size. Both reader.size() and setScaledSize refer to the picture as it is stored, before the turn. The present condition compares this stored size with fit, and fit describes the space where the turned picture is shown. For a quarter turn, width is therefore compared with height and the other way round.

A portrait photo stored as 4000 x 3000 with a quarter turn shows this. It is shown as 3000 x 4000. With a fit of 800 x 600, the present lines scale the stored size to 800 x 600, and the turn then makes it 600 x 800, which is 200 pixels too tall. The right answer is 450 x 600 as shown, so the reader has to be asked for 600 x 450. The new lines arrive at that by turning the stored size, fitting it, and turning the result back.

The opposite error exists too. A photo stored as 1000 x 700 with a quarter turn is shown as 700 x 1000, which fits a space of 800 x 1200 as it is. The present condition sees 1000 > 800 and reads it as 800 x 560, so it appears as 560 x 800 and loses detail for no reason. Measured upright, it needs no scaling and keeps its 700 x 1000 pixels.

The second gap is stated in the present comment: a format that cannot tell its size beforehand skips both the limit and the scaling. A 2000 x 1000 picture of such a kind, read with a fit of 400 x 400, comes back at 2000 x 1000. One of 9000 x 9000 pixels is accepted, although 81,000,000 pixels lie well over the 67,108,864 that kLargestPicture allows. The usual formats normally do tell their size, so this is rare, but the caller has no way to know which case it got.

The third gap is integer rounding. QSize::scaled truncates, so a 10000 x 1 picture with a fit of 800 x 800 gives 800 x 0. That size still counts as valid for the reader, and scaling to it probably yields a null image. The player would then read that a perfectly good picture is damaged. A lower bound of one pixel on each side gives 800 x 1 instead.

I put the arithmetic in one place, FittedSize, which takes an upright size and the space and returns the size to show. It returns its input when no valid fit is given or when both sides already fit, so pictures are still only ever shrunk. Otherwise it scales with Qt::KeepAspectRatio and applies expandedTo with kSmallestPicture. For a picture without a turn the calculation is the one used today, so 4000 x 3000 in 800 x 800 still gives 800 x 600.

The turn is read from reader.transformation(). Only its TransformationRotate90 bit exchanges width and height; mirroring, flipping and a half turn leave the size alone. The 270-degree turn and the mirrored quarter turns contain that same bit, so testing the single flag covers all four sideways orientations. This needs the QImageIOHandler header, which belongs to the library already in use.

The simplest alternative is to decode every picture at full size and scale the finished image, since it is upright by then. That would need no talk of stored sizes at all. I reject it because it gives up scaling while decoding, which saves memory and probably time for large photos in formats that support it. RequestFit therefore keeps the request to the reader wherever the size is known in advance.

Another alternative is to pass fit.transposed() to the existing condition for sideways pictures. That repairs the quarter turn but does nothing for formats without a known size, which have to be fitted after decoding in any case. Since the decoded image is upright, the same FittedSize serves both stages, and I prefer one rule to two that could drift apart.

After decoding, the image's own size goes through SizeProblem again, and FitDecoded scales it if it still exceeds the space. For a picture the reader has already fitted, both steps change nothing, because its size is within the limit and within fit. So I can run them without asking whether the size was known. The limit for an unsized picture comes only after its pixels are in memory. That cannot be helped, but it still stops the picture from being accepted.

The texts stay as they are: the refusal still reads "it is far too large (%1 x %2 pixels)", and the boundary keeps its meaning, with 8192 x 8192 passing and 8193 x 8192 refused. When the size is known beforehand, the message gives it as stored, as it does now. One odd input remains: a fit of 0 x 0 is valid in Qt's terms, and it now gives a picture of one pixel rather than an empty one. A window that has not been laid out yet could probably pass that, and one pixel does no harm.

The signature of CheckPictureFile does not change, so its callers need nothing. The background window passes its own size times the device pixel ratio as fit, and it gains most, because what it receives now respects that space. Adding a custom picture probably asks for the check without a fit; there only the limit after decoding can make a difference, and only for a format that hides its size.

A test should pin down the turned case first: a small JPEG with a quarter-turn orientation, checked for its exact size once where it must shrink and once where it already fits upright. A thin picture such as 1000 x 1 with a fit of 20 x 20 should come back as 20 x 1 with an empty reason. The existing check with QSize(20, 20) should keep passing, since the arithmetic for an unturned picture is the same. The unsized case is harder to set up, because it needs a format whose handler does not report a size, so I would check which one the test environment offers.

@@ -2,6 +2,8 @@
  * Moves the background settings between Preferences and a BackgroundChoice, sorts numbered items
  * into named groups, and looks after the pictures and scheme files a player can choose from.
  * Loading also reads the scheme file, and storing writes it back only if that reading succeeded.
+ * A picture is measured the way it is shown, after any turn its file asks for, and is handed out
+ * no larger than the space it is read for.
  * Custom pictures live in a shared list: adding one goes through CheckPictureFile first, and
  * CustomImages makes sure that the default picture is listed. Problems come back as text, an empty
  * string meaning success.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -23,9 +26,70 @@
 constexpr int32_t kCustomImages = 0;
 // A background is shown at its own size; a picture far larger than any screen is not one.
 constexpr qint64 kLargestPicture = 64LL * 1024 * 1024;
+// Scaling rounds down, and a side of 0 pixels would leave no picture at all.
+constexpr QSize kSmallestPicture(1, 1);
 
 QString Shown(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Returns the reason a picture of this size is refused, or an empty string. Widening to 64 bits
+// first keeps the product from overflowing. 8192 x 8192 is exactly the limit and passes;
+// 8193 x 8192 does not.
+QString SizeProblem(QSize size) {
+    if (static_cast<qint64>(size.width()) * size.height() <= kLargestPicture) {
+        return QString();
+    }
+    return QStringLiteral("it is far too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+// Whether showing the picture upright exchanges its width and height. Cameras often store a
+// portrait photo sideways and only note the turn. Each kind of quarter turn, mirrored or not,
+// contains this flag; mirroring and a half turn alone leave the size as it is.
+bool IsStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from the stored size to the upright one and, applied again, back.
+QSize Turned(QSize size, bool sideways) {
+    return sideways ? size.transposed() : size;
+}
+
+// The size at which an upright picture is shown in the space `fit`; without a valid `fit`, its own.
+// Only shrinks, keeping the proportions: 4000 x 3000 with a fit of 800 x 800 gives 800 x 600, and
+// 10000 x 1 gives 800 x 1.
+QSize FittedSize(QSize upright, QSize fit) {
+    if (!fit.isValid()) {
+        return upright;
+    }
+    if (upright.width() <= fit.width() && upright.height() <= fit.height()) {
+        return upright;
+    }
+    return upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(kSmallestPicture);
+}
+
+// Has the reader scale while it decodes, which spares the memory of the full picture where the
+// format supports it. The reader scales before it turns, so it is told the size before the turn:
+// a photo stored as 4000 x 3000 and shown as 3000 x 4000 is, with a fit of 800 x 600, read as
+// 600 x 450 and comes out as 450 x 600.
+void RequestFit(QImageReader& reader, QSize stored, QSize fit) {
+    const bool sideways = IsStoredSideways(reader);
+    const QSize upright = Turned(stored, sideways);
+    const QSize fitted = FittedSize(upright, fit);
+    if (fitted != upright) {
+        reader.setScaledSize(Turned(fitted, sideways));
+    }
+}
+
+// Fits a decoded picture, which is upright already. One that the reader has fitted is returned as
+// it is.
+QImage FitDecoded(const QImage& image, QSize fit) {
+    const QSize fitted = FittedSize(image.size(), fit);
+    if (fitted == image.size()) {
+        return image;
+    }
+    // The proportions are settled in `fitted`; keeping them again could round a side down to 0.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -151,35 +215,41 @@
 }
 
 // Returns the reason a file is unusable, or an empty string. The picture is assigned only on
-// success, and may be null when only the check is wanted.
+// success, and may be null when only the check is wanted. It comes upright and, when `fit` is
+// valid, scaled down to lie within it, though never below one pixel in either direction.
 QString CheckPictureFile(const QString& path, QImage* picture, QSize fit) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return QStringLiteral("the file does not exist");
     }
     QImageReader reader(path);
+    // The turn is made by read(), after any scaling; reader.size() is the size before it.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return QStringLiteral("it is not a picture the program can read");
     }
     const QSize size = reader.size();
     // The size is asked for before decoding, so an oversized picture is refused without its pixels
-    // being loaded. Widening to 64 bits first keeps the product from overflowing. 8192 x 8192 is
-    // exactly the limit and passes; 8193 x 8192 does not. A format that cannot tell its size
-    // beforehand skips this test and the scaling.
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kLargestPicture) {
-        return QStringLiteral("it is far too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
-    }
-    if (fit.isValid() && size.isValid() && (size.width() > fit.width() || size.height() > fit.height())) {
-        // Only shrinks, keeping the proportions: 4000 x 3000 with a fit of 800 x 800 is read as
-        // 800 x 600.
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+    // being loaded. A format that cannot tell its size beforehand is tested and scaled below, once
+    // it is decoded.
+    if (size.isValid()) {
+        const QString problem = SizeProblem(size);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        RequestFit(reader, size, fit);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
         return QStringLiteral("the picture is damaged (%1)").arg(reader.errorString());
     }
+    // Now the real size is known for every format. A picture that passed the test above and was
+    // fitted by the reader passes here too and is not scaled again.
+    const QString decodedProblem = SizeProblem(image.size());
+    if (!decodedProblem.isEmpty()) {
+        return decodedProblem;
+    }
     if (picture) {
-        *picture = image;
+        *picture = FitDecoded(image, fit);
     }
     return QString();
 }
